Make the CPU's decision code easier to read and change without altering how the CPU fights. CpuDecide handles evasion, attack and stance in one body. The strike choice is also cast arithmetic on FighterState values, which is right only while the three ordinary strikes stay consecutive, and nothing checks that. A change to the state list could silently give the CPU the wrong move. Evasion, attack and stance should each stand on their own, and strikes and evasions should be chosen by name. A repeated duel must run exactly as before, with the same random draws in the same order.

CpuDecide does three jobs in one body. It draws the next reaction time, then considers evading a player's swing, then considers attacking, and otherwise settles on Parry or Idle. The order matters, because each of the first two jobs ends the decision with a bare return when its chance comes up. To see when the stance is reached at all, I have to read through both blocks above it and find those returns.

The strike choice in ChooseAttack is the part I trust least. It draws r, multiplies it by -2.0f or -3.0f, casts the product to int32_t, and subtracts the result from BodyStrike or HeadStrike. Because the cast truncates toward zero, this adds 0 to 1 or 0 to 2 to the enumerator. The comment above it needs a worked example to explain this, and it warns that the three strikes must stay consecutive in FighterState.

That warning is the only protection. If somebody put a new state between BodyStrike and LegStrike, the static_cast would still compile, and the CPU would sometimes enter the new state as if it were a strike. The evasion choice has a milder form of the same problem: it draws a number called kind, and the reader has to work out from an if and a conditional expression that 0 means Duck, 1 means Jump and 2 means Roll.

I want the choices to be lists of named states. kNearStrikes holds HeadStrike, BodyStrike and LegStrike, kFarStrikes holds BodyStrike and LegStrike, and kEvasions holds Duck, Jump and Roll. A small template, PickState, draws one number and uses it to index whichever list it is given. The list length comes from the array type, so the multiplier can no longer disagree with the number of options.

A static_assert that the strikes are consecutive would be a smaller step. It would catch a renumbering, but it would keep the arithmetic that makes the code hard to read, and it would tie FighterState to a detail of the CPU's choice. Naming the options removes the dependency itself, so no assertion is needed.

The exact mapping from draw to state has to survive, since a repeated duel depends on it. Take the distance 95 from the present comment, with the spin strike already declined and r = 0.7. Today -2.0f * r is -1.4, the cast gives -1, and BodyStrike + 1 is LegStrike. With the list, 0.7 times 2 is 1.4, the cast gives index 1, and kFarStrikes[1] is LegStrike. The entries therefore have to stay in this order, and the comment on the lists says that the order decides which draw gives which state.

The nearer branch works the same way. With r = 0.5, -3.0f * r is -1.5, the cast gives -1, and HeadStrike + 1 is BodyStrike; the list yields index 1, which is BodyStrike as well. For an evasion, a draw of 0.4 gives kind 1 today, hence a Jump toward side, and index 1 of kEvasions is also Jump. Duck still has to be started with direction 0, so the call passes 0 for Duck and side for the other two.

The index cannot run past the end of a list. CpuUniform yields 16-bit fractions below 1, so the largest draw is 65535/65536. Three times that value is still below 3 and is represented exactly in a float, so truncation gives at most 2. The same holds for a list of two. Negating the product before or after truncation makes no difference either, because the cast truncates toward zero in both directions.

For the structure I split the body into TryEvade, TryAttack and TakeStance. The first two return true when they have settled the decision, so CpuDecide becomes the timer draw followed by the three calls in order. All three take the distance d and the level as parameters, which keeps the signed distance and its comment in one place. They stay in an unnamed namespace, because CpuDecide and DriveCpu are what the rest of the program calls, and their signatures do not change.

One case is easy to lose in such a split. When the attack chance comes up but the CPU is not free, or is splattered, the present code has already drawn the strike, starts nothing, and returns without considering a stance. DriveCpu only decides for a free and clean CPU, but CpuDecide is also called directly by a test. TryAttack must therefore return true in that case too, and the check must stay after the choice so that the number of draws is the same. I note this in its comment.

The draw order otherwise follows from leaving the conditions as they are. The timer draw comes first, the evasion chance is drawn only when playerThreatens holds, and the attack and parry chances are drawn only after their distance tests. Without a threat, an ordinary strike at distance 95 uses four draws: the timer, the attack chance, the spin chance and the strike. In ChooseAttack the distance test now precedes the strike draw, but both branches draw exactly once, so the sequence is unaffected. The header comment should say that the picks and the order of the tries are part of that sequence as well.

A test should pin this by seeding cpuRng, computing the expected draws from a copy of the generator, and checking both the resulting state and that the two generators are equal after the decision. The cases worth having are a strike on each side of the head strike cutoff, each of the three evasions with its direction, and an attack chosen while the CPU is splattered, which must leave its state alone. Since the purpose is unchanged behaviour, the same expectations should hold for the present code and for the new structure.

@@ -3,8 +3,9 @@
  * from the player, then, once the decision timer has run out, lets CpuDecide try evasion, attack
  * and stance in that order, and finally walks toward the preferred distance if the CPU is idle or
  * walking. The selected level row sets the timing, odds and speed. Each chance is drawn only after
- * its distance test has passed, so reordering the conditions changes the sequence of random
- * numbers and with it the course of a repeated duel.
+ * its distance test has passed, and picking a strike or an evasion draws once more, so reordering
+ * the tries, their conditions or the picks changes the sequence of random numbers and with it the
+ * course of a repeated duel.
  */
 #include "sim/cpu.h"
 
@@ -41,15 +42,22 @@
 constexpr float kSplatteredRetreat = 15.0f;
 constexpr float kSplatteredSpeedFactor = 0.3f;
 
+// What the CPU picks from, each entry of a list equally likely. The order of the entries decides
+// which draw gives which state.
+constexpr FighterState kNearStrikes[] = {HeadStrike, BodyStrike, LegStrike};
+constexpr FighterState kFarStrikes[] = {BodyStrike, LegStrike};  // beyond head reach
+constexpr FighterState kEvasions[] = {Duck, Jump, Roll};
+
+// Draws once. CpuUniform stays below 1, so the index stays below N.
+template <int N>
+FighterState PickState(DuelState& g, const FighterState (&options)[N]) {
+    return options[static_cast<int>(CpuUniform(g) * static_cast<float>(N))];
+}
+
 FighterState ChooseAttack(DuelState& g, float d, const CpuLevel& level) {
     if (d >= kSpinBandNear && d <= kSpinBandFar && CpuUniform(g) < level.spinChance) return SpinStrike;
-    // The casts below truncate toward zero, so subtracting them adds 0 or 1 to BodyStrike, or 0 to
-    // 2 to HeadStrike; the three strikes must stay consecutive in FighterState. At d = 95 with r =
-    // 0.7, -1.4 becomes -1 and the result is BodyStrike + 1.
-    const float r = CpuUniform(g);
-    // Body or leg beyond head reach, else head, body or leg in equal thirds.
-    if (d > kHeadStrikeCutoff) return static_cast<FighterState>(BodyStrike - static_cast<int32_t>(-2.0f * r));
-    return static_cast<FighterState>(HeadStrike - static_cast<int32_t>(-3.0f * r));
+    if (d > kHeadStrikeCutoff) return PickState(g, kFarStrikes);
+    return PickState(g, kNearStrikes);
 }
 
 }  // namespace
@@ -58,41 +66,63 @@
     return kCpuLevels[std::clamp(g.cpuLevelIndex, 0, kCpuLevelCount - 1)];
 }
 
-void CpuDecide(DuelState& g) {
+namespace {
+
+// The parts of one decision, in the order CpuDecide tries them; d is CPU x - player x. A try
+// returns true once it has settled the decision.
+
+// Ducks, jumps or rolls out of a player attack that can still strike.
+bool TryEvade(DuelState& g, float d, const CpuLevel& level) {
     Fighter& cpu = g.cpu;
     const Fighter& player = g.player;
-    const CpuLevel& level = SelectedCpuLevel(g);
-    // Signed: positive while the CPU stands to the right of the player, the side DriveCpu walks it
-    // to.
-    const float d = cpu.x - player.x;
-    g.cpuDecisionTimer = level.reactionBase + CpuUniform(g) * level.reactionSpread;
-
     const bool playerThreatens = IsAttack(player.state) && !player.hitLanded &&
                                  ActionFrame(player) <= MoveSpecFor(player.state).lastActiveFrame &&
                                  d < kDangerDistance;
     if (playerThreatens && CpuUniform(g) < level.evadeChance) {
-        const int kind = static_cast<int>(CpuUniform(g) * 3.0f);
+        const FighterState evasion = PickState(g, kEvasions);
         const int side = cpu.x < kEvasionWallMargin ? +1 : -1;  // away, unless the wall is close
-        if (kind == 0)
-            StartEvasion(g, cpu, Duck, 0);
-        else
-            StartEvasion(g, cpu, kind == 1 ? Jump : Roll, side);
-        return;
+        StartEvasion(g, cpu, evasion, evasion == Duck ? 0 : side);
+        return true;
     }
+    return false;
+}
 
+// Begins a strike. Once the chance has come up the decision is settled, even if the CPU is not
+// free or is splattered and so cannot begin the strike it picked.
+bool TryAttack(DuelState& g, float d, const CpuLevel& level) {
+    Fighter& cpu = g.cpu;
     if (d <= kAttackDistance && CpuUniform(g) < level.attackChance) {
         const FighterState attack = ChooseAttack(g, d, level);
         if (IsFree(cpu) && !IsSplattered(cpu)) {
             EnterState(cpu, attack, MoveSpecFor(attack).duration);
             if (attack == HeadStrike || attack == SpinStrike) PlayDuelFighterCue(g, CuePlayerStrike, cpu);
         }
-        return;
+        return true;
     }
+    return false;
+}
 
+// Parries or stands when neither try has settled the decision.
+void TakeStance(DuelState& g, float d, const CpuLevel& level) {
+    Fighter& cpu = g.cpu;
     const FighterState stance = d < kParryDistance && CpuUniform(g) < level.parryChance ? Parry : Idle;
     // Entering only on a change lets a held Idle or Parry run on instead of restarting at each
     // decision.
     if (cpu.state != stance) EnterState(cpu, stance);
+}
+
+}  // namespace
+
+void CpuDecide(DuelState& g) {
+    const CpuLevel& level = SelectedCpuLevel(g);
+    // Signed: positive while the CPU stands to the right of the player, the side DriveCpu walks it
+    // to.
+    const float d = g.cpu.x - g.player.x;
+    g.cpuDecisionTimer = level.reactionBase + CpuUniform(g) * level.reactionSpread;
+
+    if (TryEvade(g, d, level)) return;
+    if (TryAttack(g, d, level)) return;
+    TakeStance(g, d, level);
 }
 
 void DriveCpu(DuelState& g, float dt) {
